The written-bytes test compares checksums of the table and its index after each of three stages, but checks the index against its table only once, at the very end. By then a reindex has replaced the index that the shared appends, changes and deletions built. No stage checks that the rows hold the values that were written. When the sums have to be retaken, a wrong file could be accepted as the new reference. After every stage, the test should also confirm that each row and the index are correct, without disturbing the byte sequence or the existing sums.

The test drives one sequence of table work through three stages and compares a checksum of KASA.DBF and KASA.CDX after each. A checksum says that the bytes are the same as before, not that they are right. That is enough while the sums never change. It is weak on the day the file layout changes on purpose and new sums have to be taken, because any bytes at all would then pass.

One check goes beyond the sums: the call to verifyStructuralIndex on the table opened after the last stage. It compares the index with the rows, but only for the final files. The last stage runs pack and then reindex, so the index checked there was rebuilt from the rows, with 300 appends on top. The index that the 1500 shared appends and 400 changes maintained entry by entry has already been replaced. If that maintenance went wrong and the sums were retaken, the final check would have nothing to object to.

The rows have a similar gap. verifyStructuralIndex compares keys with the rows as stored, so a row stored with a wrong value and indexed under that same wrong value satisfies it. Nothing in the test compares a row that was read back with the values handed to appendRow or replaceRow.

I therefore keep a list of expected rows beside the table, each holding its six values and its delete mark. An append puts the drawn row on the list and hands the same values to the table. A deletion sets the mark, and a change overwrites the leading values. After each stage the table is read back and compared with the list, and the index is verified as well.

The draws must not move, since every later row and sum depends on them. Each append still calls rnd.next() exactly once, before the write. In the 400-step loop the draw for goTo and the draw for the replacement row keep their places. The expected entry is found through t->recno() after goTo, which costs no draw. The existing sums must therefore still hold unchanged.

The obvious place to verify the first two stages is KASA.DBF itself, reopened between stages. I prefer to copy both files under another stem and open the copy. An opening and closing in the middle of the sequence probably writes nothing, but the test exists to pin the bytes of a fixed sequence, and the sequence should not grow operations that it does not mean to measure. The index is found by the table's own name, so a copied .DBF needs its .CDX under the same stem. The last stage needs no copy, because the test already opens the final table for checking.

Take a draw of 300. The last field of that row is 300 % 100000 - 5000, which is -4700. Suppose the table stored -4699 and indexed -4699. At present, once the sums had been retaken from those files, every check would pass. With the expected rows, the comparison finds -4700 on the list against -4699 in the table and fails with the record number and field 5. The scan stops there, so one systematic fault does not print thousands of failures.

The change loop has cases that the list must follow exactly. At i = 3 the row is deleted, so only the mark changes. At i = 1 all six values are replaced. At i = 2 the vector is cut to three entries, so the first three expected values change and the other three must stay as they were. The comparison therefore also catches a partial replacement that damages a field it was not given. The same record can be drawn again, so a row already deleted can be deleted once more or have its values replaced. Neither clears the delete mark, and the list leaves it set.

Texts need a little care. A character field is read at full width with trailing blanks, while the drawn text has none. I trim trailing blanks from the value read back before comparing. The drawn texts end in a digit or in a currency code, so trimming cannot hide a difference in them. Numbers are built with the scale that their fields have, and dates compare directly, so those values need no conversion.

pack drops the deleted rows and keeps the rest, in physical order as far as the test is concerned. The list does the same by erasing its marked entries before the last 300 rows are appended. If D distinct rows were deleted, the expected count falls from 4000 to 4000 - D and ends at 4300 - D. The count is asserted before the scan, which also keeps the lookup by record number within the list. A separate tally confirms that the scan visited every row.

The row scan has to be scanRaw rather than a walk with goTop and skip. It reads deleted rows too, ignores any filter and does not depend on an index order, so the row check stays independent of the index being tested. Verification of the index comes first, so a wrong row count, which ends the helper early, does not suppress the index result.

The present assertions all remain in force: the six sums, the index verification on the final table and the empty error list. The openings of the copies go through the same error handler, so a complaint while attaching a copied index would also fail that last assertion. What I still have to check by running it is that the index passes full verification after the shared stage; the contract of the index maintenance says it should, and a failure there would be a genuine finding.

@@ -43,6 +43,53 @@
             {5, num(int64_t(v % 100000) - 5000)}};
   }
   uint64_t sum(const std::string& name) { return fnv1a(readFile(path(name))); }
+
+  // One row as the sequence should leave it: all six fields in order, and the delete mark.
+  struct Expected {
+    std::vector<std::pair<int, Value>> values;
+    bool deleted = false;
+  };
+  // Texts are read back at full field width; the ones row() gives never end in a blank.
+  static Value trimmed(const Value& v) {
+    if (v.type() != ValueType::Text) return v;
+    const std::string& s = v.asText();
+    return txt(s.substr(0, s.find_last_not_of(' ') + 1));
+  }
+  // Checks the index against the table itself and every row against `want`, which matching sums
+  // alone would not do. The scan stops at the first row that differs.
+  void expectContents(Table& t, const std::vector<Expected>& want) {
+    std::string problem;
+    EXPECT_TRUE(verifyStructuralIndex(t, &problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(t.recCount(), want.size());
+    size_t seen = 0;
+    EXPECT_TRUE(t.scanRaw([&](const RowView& r) {
+      ++seen;
+      const Expected& e = want[size_t(r.recno() - 1)];
+      if (r.deleted() != e.deleted) {
+        ADD_FAILURE() << "row " << r.recno() << ": delete mark";
+        return false;
+      }
+      for (const auto& [field, value] : e.values) {
+        if (trimmed(r.field(field)) == value) continue;
+        ADD_FAILURE() << "row " << r.recno() << ": field " << field;
+        return false;
+      }
+      return true;
+    }));
+    EXPECT_EQ(seen, want.size());
+  }
+  // The same between two stages, on a copy of both files, so that the check adds no opening of
+  // KASA.DBF to the sequence being summed.
+  void expectStage(const std::string& copy, const std::vector<Expected>& want) {
+    SCOPED_TRACE(copy);
+    writeFile(path(copy + ".DBF"), readFile(path("KASA.DBF")));
+    writeFile(path(copy + ".CDX"), readFile(path("KASA.CDX")));
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(path(copy + ".DBF"), {Access::Shared, nullptr}, &t));
+    expectContents(*t, want);
+    EXPECT_TRUE(t->close());
+  }
 };
 
 TEST_F(WrittenBytes, AFixedSequenceOfTableWorkWritesTheSameFiles) {
@@ -51,11 +98,14 @@
   // One stream feeds all three stages: a draw added, dropped or moved changes every later row and
   // sum.
   Stream rnd{7};
+  // What the table should hold, record 1 first; kept in step with every write below.
+  std::vector<Expected> want;
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::create(path("KASA.DBF"), fields, {}, &t));
     for (int i = 0; i < 2500; ++i) {
-      ASSERT_TRUE(t->appendRow(row(rnd.next())));
+      want.push_back({row(rnd.next()), false});
+      ASSERT_TRUE(t->appendRow(want.back().values));
       t->unlock();
     }
     // The tags are built over 2500 rows already present; the next stage changes them row by row.
@@ -69,23 +119,29 @@
   // Summed after close, and with EXPECT, so a mismatch here still lets the later stages run.
   EXPECT_EQ(sum("KASA.DBF"), 0xeb691be32bab6b3dull);
   EXPECT_EQ(sum("KASA.CDX"), 0x1987a8f55826d58aull);
+  expectStage("LOADED", want);
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(path("KASA.DBF"), {Access::Shared, nullptr}, &t));
     for (int i = 0; i < 1500; ++i) {
-      ASSERT_TRUE(t->appendRow(row(rnd.next())));
+      want.push_back({row(rnd.next()), false});
+      ASSERT_TRUE(t->appendRow(want.back().values));
       t->unlock();
     }
     for (int i = 0; i < 400; ++i) {
       ASSERT_TRUE(t->goTo(1 + rnd.next() % t->recCount()));
+      Expected& e = want[t->recno() - 1];
       if (i % 3 == 0) {
         ASSERT_TRUE(t->deleteRow());
+        e.deleted = true;
       } else {
         std::vector<std::pair<int, Value>> v = row(rnd.next());
         // Odd i rewrites all six fields, even i only desk, date and currency, leaving the KWOTA,
         // OPIS and ILE keys as they were.
         v.resize(i % 2 ? 6 : 3);
         ASSERT_TRUE(t->replaceRow(v));
+        // A row deleted earlier keeps its mark when its fields change.
+        for (size_t k = 0; k < v.size(); ++k) e.values[k] = v[k];
       }
       t->unlock();
     }
@@ -93,22 +149,26 @@
   }
   EXPECT_EQ(sum("KASA.DBF"), 0x2bc715c944ae9a72ull);
   EXPECT_EQ(sum("KASA.CDX"), 0x3564edab8b92872dull);
+  // The next stage rebuilds the index, so the one kept row by row can only be checked here.
+  expectStage("CHANGED", want);
   {
     std::unique_ptr<Table> t;
     ASSERT_TRUE(Table::open(path("KASA.DBF"), {Access::Exclusive, nullptr}, &t));
     ASSERT_TRUE(t->pack());
     ASSERT_TRUE(reindex(*t));
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(t->appendRow(row(rnd.next())));
+    // The pack drops the deleted rows and closes the gaps; the others keep their order.
+    std::erase_if(want, [](const Expected& e) { return e.deleted; });
+    for (int i = 0; i < 300; ++i) {
+      want.push_back({row(rnd.next()), false});
+      ASSERT_TRUE(t->appendRow(want.back().values));
+    }
     ASSERT_TRUE(t->close());
   }
   EXPECT_EQ(sum("KASA.DBF"), 0x36ffda7b5a8cd35eull);
   EXPECT_EQ(sum("KASA.CDX"), 0x59eb94d8a4c457e3ull);
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(path("KASA.DBF"), {Access::Shared, nullptr}, &t));
-  std::string problem;
-  // Checks the index against the table itself, which matching sums alone would not do.
-  EXPECT_TRUE(verifyStructuralIndex(*t, &problem));
-  EXPECT_EQ(problem, "");
+  expectContents(*t, want);
   EXPECT_TRUE(errors.empty());
 }
 
